When the taskbar button shows no progress, nothing tells a developer why: the ole32 binding, the COM calls that create the list and the progress calls all fail silently. Failures in these steps should be readable in a debugger's output, with the step's name or the binding error's text, and without a flood during long downloads. The player should notice no difference, and the launcher should carry on as it does now.

createList has several ways to give up, and from outside they all look the same. A failed binding of CoInitializeEx or CoCreateInstance, a failed CoCreateInstance, a null pointer and a failed HrInit all return nullptr without a word. The HRESULT of CoInitializeEx is dropped altogether, even though a refused apartment could explain a later failure. In syncTaskbar, the results of SetProgressState and SetProgressValue are cast to void. The launcher is right to go on without the button, but whoever looks into a missing progress bar, for instance on Wine, has nothing to start from.

I want the reason to go to OutputDebugStringA. It comes with windows.h, needs no log file and shows nothing to the player. A message box or an error returned to the caller would contradict the comment that the button is a courtesy. For HRESULTs I print the step and the value in hexadecimal, because that is what a developer looks up. The project's winError could turn the code into a system message, but that text may be localised, while the number is the same everywhere. A binding failure already carries an Error naming the library and the function, so I print its text; if both bindings fail, the first error is enough.

The creation path needs no throttling of its own, because tried already keeps a failed attempt from being repeated on every repaint. The progress calls are different: a download changes the view many times, and a persistent failure would produce a line for each change. I therefore remember the last result in Button and trace a failure only when its HRESULT differs from the previous one. SetProgressValue must still be called after a failed SetProgressState, as it is today. If both fail, I report the first. The price is that the same code moving from one of these calls to the other is not reported again, which I accept.

Suppose CoCreateInstance returns 0x80040154. Today createList returns nullptr and leaves no trace; afterwards it still returns nullptr, but the debugger shows "taskbar: CoCreateInstance returned 0x80040154". Now suppose SetProgressState succeeds while SetProgressValue returns 0x80004005 for done values 250 and then 251. Today both failures vanish. Afterwards the first one gives a line naming SetProgressValue, the second stays quiet, and button.shown is updated both times as before. I write "returned" rather than "failed" because a null pointer can come with a successful HRESULT.

A failed CoInitializeEx must remain non-fatal: I trace it and still try CoCreateInstance, so no case that works now stops working. S_FALSE counts as success and stays quiet. The existing UI test expects the list to be created and syncTaskbar to be callable repeatedly, and both should hold unchanged. A further test would need a replaceable list that returns failing results; it should pin down that a repeated failure is traced once and that a success in between allows it to be traced again.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
@@ -22,23 +23,40 @@
     bool tried = false;  // a failed attempt is not repeated on every repaint
     TaskbarView shown;
     uint32_t outcomesSeen = 0;
+    HRESULT lastResult = S_OK;  // of the progress calls; a repeated failure is traced once
 } button;
+
+// For a debugger's output only; the player is not told.
+void trace(const char* step, HRESULT hr) {
+    char line[96];
+    std::snprintf(line, sizeof line, "taskbar: %s returned 0x%08lX\n", step, static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+}
 
 // ole32 is bound when long work first shows, so that start-up does not load it.
 ITaskbarList3* createList() {
     auto [init, ierr] = bindSystemProc(L"ole32.dll", "CoInitializeEx");
     auto [create, cerr] = bindSystemProc(L"ole32.dll", "CoCreateInstance");
-    if (ierr || cerr) return nullptr;
+    if (ierr || cerr) {
+        OutputDebugStringA(("taskbar: " + (ierr ? ierr : cerr).text() + "\n").c_str());
+        return nullptr;
+    }
     // The UI thread stays in its apartment for the rest of the run; a picker's own
     // initialisation then only balances itself.
-    reinterpret_cast<decltype(&CoInitializeEx)>(init)(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    HRESULT hr = reinterpret_cast<decltype(&CoInitializeEx)>(init)(
+        nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(hr)) trace("CoInitializeEx", hr);
     void* p = nullptr;
-    if (FAILED(reinterpret_cast<decltype(&CoCreateInstance)>(create)(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
-                                                                     kTaskbarList3Interface, &p)) ||
-        !p)
+    hr = reinterpret_cast<decltype(&CoCreateInstance)>(create)(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
+                                                               kTaskbarList3Interface, &p);
+    if (FAILED(hr) || !p) {
+        trace("CoCreateInstance", hr);
         return nullptr;
+    }
     auto* list = static_cast<ITaskbarList3*>(p);
-    if (FAILED(list->HrInit())) {
+    hr = list->HrInit();
+    if (FAILED(hr)) {
+        trace("HrInit", hr);
         list->Release();
         return nullptr;
     }
@@ -112,10 +130,18 @@
     }
     if (!button.list) return;
     static constexpr TBPFLAG kFlags[] = {TBPF_NOPROGRESS, TBPF_INDETERMINATE, TBPF_NORMAL, TBPF_ERROR, TBPF_PAUSED};
-    // Results are not looked at: the button is a courtesy, never a reason to fail.
-    (void)button.list->SetProgressState(hwnd, kFlags[view.mode]);
-    if (view.mode == TaskbarView::Normal || view.mode == TaskbarView::Error || view.mode == TaskbarView::Paused)
-        (void)button.list->SetProgressValue(hwnd, static_cast<ULONGLONG>(view.done), 1000);
+    // A failure is only traced: the button is a courtesy, never a reason to fail.
+    const char* step = "SetProgressState";
+    HRESULT hr = button.list->SetProgressState(hwnd, kFlags[view.mode]);
+    if (view.mode == TaskbarView::Normal || view.mode == TaskbarView::Error || view.mode == TaskbarView::Paused) {
+        const HRESULT valueResult = button.list->SetProgressValue(hwnd, static_cast<ULONGLONG>(view.done), 1000);
+        if (SUCCEEDED(hr)) {
+            step = "SetProgressValue";
+            hr = valueResult;
+        }
+    }
+    if (FAILED(hr) && hr != button.lastResult) trace(step, hr);
+    button.lastResult = hr;
     button.shown = view;
 }
 
